The color picker's swatch cells and slider panel hide mistakes made by the code that uses them. A color component outside 0 to 1 simply puts its slider at an end of the range. A cell that has collected more than one slider panel keeps the extra ones after it is cleared. A panel can also be built with an action missing. Please have each of these cases leave a readable line on standard error that says what is wrong, so the cause can be traced. Correct use should stay silent, and the views themselves must not change.

Three kinds of misuse pass through this code without a trace. `makeSlider` hands the slider whatever the color holds, `clearSwatchCell` removes one panel and assumes it was the only one, and `makeSliderPanel` passes its `SliderActions` on without looking at them. In each case the symptom appears later and elsewhere, as a slider in an odd position, controls on the wrong row, or a failure on a touch.

The slider case comes from clamping. `setValue` brings a value outside the range to its end, and the range is set to 0 to 255. With a red component of 1.5, `sliderValueOf` gives 382.5 and the slider silently stands at 255, exactly as it would for a correct 1. With -0.2 the value is -51 and the slider stands at 0. With my change the positions are the same, but the first case also prints "colorpicker: red component 1.5 is outside 0 to 1, slider starts at 255".

I check the component itself and not the slider's value afterwards, because after clamping 1.5 and 1 look the same. I write the condition as the negation of "at least 0 and at most 1", so that NaN, which fails every comparison, is reported as well. Both ends count as valid, so pure red, black and white stay silent. The starting position in the message is read back from the slider, so the line states what the control really holds.

The message needs a channel name, since "201" would send the reader to the tag constants. `kComponents` already describes each slider in one row, so a `name` field there is the natural place, and it cannot drift from the tag and the member pointer beside it. A separate switch over tags would repeat the table. No caller is affected, because `Component` is local to this file.

For the cell, `viewWithTag` returns only the first match, so one call to `removeFromSuperview` takes away one panel. If a row adds a panel twice without clearing in between, the second one survives and may show up on a preset row, which is what the existing comment wants to prevent. After the removal I ask the cell again and report if the tag is still found. The old `panel` pointer must not be used for this, because removing the view may destroy it. The message carries the cell's own tag, which helps to tell the custom row's cell from others, and also exposes the unlikely case where the cell itself has the panel's tag.

I considered removing panels in a loop instead. That would change what clearing does and would also hide the double insertion, which is the actual mistake. The page clears a cell right after dequeuing it, so a normal redraw finds at most one panel and prints nothing.

An empty `std::function` is accepted by `addAction` like any other, so a forgotten `touchUp` probably surfaces only when the user lifts a finger and the empty function is called. I check both actions in `makeSliderPanel`, once for the panel, because doing it in `makeSlider` would print the same complaint three times. I do not refuse such a panel or skip the registration, since code that only looks at the layout can reasonably pass no actions. It gets its panel as before, plus the two lines.

All three checks write through one small helper, so that the lines share a prefix and can be filtered. I use `std::cerr` because it is written at once, which matters if the program stops soon afterwards. Numbers use the stream's default precision, so a component barely above 1 can print as 1, which is acceptable for a hint. A test should capture `std::cerr` and pin three things: a red of 1.5 gives one line and a slider at 255, two panels in one cell give a line while one gives none, and a color in range with both actions set gives no output.

@@ -5,6 +5,8 @@
  * so the page can find it in the table.
  */
 #include "prefs/colorpicker/picker_views.h"
+
+#include <iostream>
 
 #include "prefs/colorpicker/color_values.h"
 #include "prefs/colorpicker/view_tags.h"
@@ -20,15 +22,24 @@
   uikit::Color tint;
   // The channel of a Color from which this slider reads its start value.
   double uikit::Color::*part;
+  // What diagnostics call the channel.
+  const char* name;
 };
 // Tops at 20, 60 and 100 keep the three sliders, each 10 high, inside the panel, which is 130
 // high.
 constexpr Component kComponents[] = {
-    {kRedSliderTag, 20, {1, 0, 0, 1}, &uikit::Color::red},
-    {kGreenSliderTag, 60, {0, 1, 0, 1}, &uikit::Color::green},
-    {kBlueSliderTag, 100, {0, 0, 1, 1}, &uikit::Color::blue},
+    {kRedSliderTag, 20, {1, 0, 0, 1}, &uikit::Color::red, "red"},
+    {kGreenSliderTag, 60, {0, 1, 0, 1}, &uikit::Color::green, "green"},
+    {kBlueSliderTag, 100, {0, 0, 1, 1}, &uikit::Color::blue, "blue"},
 };
 constexpr uikit::Color kClear{0, 0, 0, 0};
+
+// Writes one line about a misuse of these views to standard error. The views are built all the
+// same, so a report never changes what the page shows.
+template <typename... Parts>
+void reportMisuse(const Parts&... parts) {
+  ((std::cerr << "colorpicker: ") << ... << parts) << '\n';
+}
 
 std::shared_ptr<uikit::Slider> makeSlider(const Component& component, const uikit::Color& color,
                                           double width, const SliderActions& actions) {
@@ -43,7 +54,14 @@
   slider->setRange(0, 255);
   slider->continuous = true;
   slider->minimumTrackTintColor = slider->thumbTintColor = component.tint;
-  slider->setValue(sliderValueOf(color.*component.part));
+  const double part = color.*component.part;
+  slider->setValue(sliderValueOf(part));
+  // setValue brings a value outside the range to its end, after which the mistake can't be seen.
+  // The negated form catches NaN too.
+  if (!(part >= 0 && part <= 1)) {
+    reportMisuse(component.name, " component ", part, " is outside 0 to 1, slider starts at ",
+                 slider->value());
+  }
   slider->tag = component.tag;
   return slider;
 }
@@ -77,7 +95,14 @@
   cell.textLabel.enabled = true;
   // showCustomColor adds a new panel on each draw, so a reused cell would otherwise carry sliders
   // onto a preset row.
-  if (uikit::View* panel = cell.viewWithTag(kSliderPanelTag)) panel->removeFromSuperview();
+  if (uikit::View* panel = cell.viewWithTag(kSliderPanelTag)) {
+    panel->removeFromSuperview();
+    // Only the first panel is taken out. A second one means that a row added a panel to a cell
+    // that had not been cleared. The removed panel may be gone by now, so the cell is asked again.
+    if (cell.viewWithTag(kSliderPanelTag)) {
+      reportMisuse("cell with tag ", cell.tag, " still holds a slider panel after clearing");
+    }
+  }
 }
 
 void addSwatchBorder(uikit::TableViewCell& cell) {
@@ -93,6 +118,10 @@
   // on either idiom.
   panel->frame = {160, 0, tablet ? 300.0 : 220.0, 130};
   panel->tag = kSliderPanelTag;
+  // addAction accepts an empty action, so without a report it would go unnoticed until a touch.
+  // Checked here, not in makeSlider, to report it once and not for each slider.
+  if (!actions.valueChanged) reportMisuse("slider panel has no action for value changes");
+  if (!actions.touchUp) reportMisuse("slider panel has no action for touch up");
   for (const Component& component : kComponents)
     panel->addSubview(makeSlider(component, color, tablet ? 250 : 170, actions));
   return panel;
